A buffered mouse does not treat one movement as one event. When the queue has room for only some of the axes that moved, a diagonal movement leaves its X record behind and loses its Y, so a reader that sums the records moves in a direction the mouse never took. The two records can also carry different timestamps.

Queue the records of a movement together with one timestamp, or drop them together and report the overflow. After such a loss, drop later events too until the next read, even if a slot is still free. Sequence numbers stay one per record.

OnMove adds the movement to moveX_, moveY_ and moveZ_ and then calls RecordAxis once per axis. RecordAxis skips a zero delta and passes anything else to Record. Record treats each call as unrelated to the last: it compares buffer_.size() with bufferSize_, sets overflow_ if the queue is full, and otherwise pushes a record with a fresh timeGetTime() and a fresh NextSequence(). Nothing in that path knows that two or three of those calls describe one movement.

The consequence shows at the edge of the queue. Take bufferSize_ 4 with 3 records queued, and a movement of dx 5, dy -3. The X record with data 5 takes the last slot, then the Y call finds 4 records, sets overflow_ and returns. The next GetDeviceData with enough room hands over four records and DI_BUFFEROVERFLOW, and the last record claims a purely horizontal movement of 5. The overflow result says that something was lost, but not that the final record is half of something. With the new code the same movement needs two records, 3 + 2 exceeds 4, and neither is queued. The reader gets the three earlier records and DI_BUFFEROVERFLOW.

The timestamps have the same cause. If the millisecond clock goes from 1000 to 1001 between the two calls, X is stamped 1000 and Y 1001, although both come from one movement. Reading timeGetTime() once in OnMove and passing the value down gives both records 1000, so a reader can group axes by time without being misled by a tick in between.

I put the room check into one function, Admit, which takes the number of records an event needs and answers for the whole event. Record asks it for one record, and OnMove asks it for the count of axes that are not zero. The alternative is to keep Record as it is and have OnMove pop the X record again when Y fails. That would spend sequence numbers on records nobody receives, and it would need its own case for the wheel axis, so checking before pushing is simpler.

Dropping a movement whole creates a situation that cannot arise today: an event has been lost while a slot is still free. In the example, a button press right after the lost movement would fit into slot 4, and the reader would see a click without the movement that led to it. Today that press is dropped, because the X half has filled the queue. Admit therefore also refuses while overflow_ is set, which keeps later events out until the loss has been reported. GetDeviceData already clears overflow_ after building its result, so clearing it now also reopens the queue, and the comment there should say so.

For events of a single record the result is the same as before. Record sets overflow_ only when the queue is full, and buffer_.size() + 1 > bufferSize_ is the same test as buffer_.size() >= bufferSize_. The engine's controls code treats any GetDeviceData result other than DI_OK on the keyboard as a special case, and keys are probably recorded one record at a time, so that path should see no difference. I keep one sequence number per record, because readers may rely on the numbers being distinct.

One case gets stricter. With bufferSize_ 1, a diagonal movement can never fit, so it yields no record and an overflow, where today it yields X and an overflow. I accept that, since a lone X is exactly the misleading record I want to avoid. The totals in moveX_, moveY_ and moveZ_ are updated before the room check, so they still include a dropped movement.

A test should fill a mouse queue to one slot short, move diagonally, press a button, and expect only the earlier records with DI_BUFFEROVERFLOW. A movement after that read should arrive complete with DI_OK. A second test should check that a diagonal movement that fits exactly is queued with equal dwTimeStamp values and increasing dwSequence values. A horizontal movement into the last free slot should still be queued, because it needs only one record.

@@ -4,6 +4,7 @@
 #include "platform/DirectInput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -190,7 +191,8 @@
         std::copy_n(buffer_.begin(), taken, records);
         buffer_.erase(buffer_.begin(), buffer_.begin() + taken);
         *count = taken;
-        // The overflow is reported once, on the first read after events were dropped.
+        // The overflow is reported once, on the first read after events were dropped. Clearing the
+        // mark also lets new events into the queue again.
         HRESULT result = overflow_ ? DI_BUFFEROVERFLOW : DI_OK;
         overflow_ = false;
         return result;
@@ -230,9 +232,16 @@
         moveX_ += dx;
         moveY_ += dy;
         moveZ_ += dz;
-        RecordAxis(DIMOFS_X, dx);
-        RecordAxis(DIMOFS_Y, dy);
-        RecordAxis(DIMOFS_Z, dz);
+        // The records of one movement are queued together or dropped together, and they carry one
+        // timestamp. Each still takes its own sequence number.
+        std::size_t axes = (dx != 0) + (dy != 0) + (dz != 0);
+        if (!Admit(axes)) {
+            return;
+        }
+        DWORD now = timeGetTime();
+        RecordAxis(DIMOFS_X, dx, now);
+        RecordAxis(DIMOFS_Y, dy, now);
+        RecordAxis(DIMOFS_Z, dz, now);
     }
 
     // A lost device keeps returning DIERR_INPUTLOST until Acquire or Unacquire is called.
@@ -263,24 +272,38 @@
         return TakeFailure(std::string(IsKeyboard() ? "Keyboard." : "Mouse.") + call);
     }
 
+    // Whether an event of that many records goes into the queue. An unbuffered device takes none.
+    bool Admit(std::size_t records) {
+        if (bufferSize_ == 0) {
+            return false;
+        }
+        // An event that does not fit whole is dropped whole, newer events rather than older ones,
+        // and overflow_ marks the loss. After a loss nothing more is queued until a read or a
+        // flush clears overflow_, so a smaller event cannot slip in behind the one that was lost.
+        if (overflow_ || buffer_.size() + records > bufferSize_) {
+            overflow_ = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Records an event that consists of a single record.
     void Record(DWORD offset, DWORD data) {
-        if (bufferSize_ == 0) {
-            return;
-        }
-        // Once the queue holds bufferSize_ records, newer events are dropped rather than older
-        // ones, and overflow_ marks the loss.
-        if (buffer_.size() >= bufferSize_) {
-            overflow_ = true;
-            return;
-        }
-        buffer_.push_back(DIDEVICEOBJECTDATA{offset, data, timeGetTime(), NextSequence()});
-    }
-
-    void RecordAxis(DWORD offset, int delta) {
+        if (Admit(1)) {
+            Push(offset, data, timeGetTime());
+        }
+    }
+
+    // Queues one axis of a movement that Admit has let in.
+    void RecordAxis(DWORD offset, int delta, DWORD time) {
         if (delta != 0) {
             // A negative delta keeps its two's-complement bit pattern in the DWORD data field.
-            Record(offset, static_cast<DWORD>(delta));
-        }
+            Push(offset, static_cast<DWORD>(delta), time);
+        }
+    }
+
+    void Push(DWORD offset, DWORD data, DWORD time) {
+        buffer_.push_back(DIDEVICEOBJECTDATA{offset, data, time, NextSequence()});
     }
 
     static void FillKeyboardState(BYTE* state) { Platform::Win32Input::FillHeldKeys(state); }
